The pixel-row checks are harder to read than they need to be. Turning a pixel into its letter takes a long if/else chain that repeats one comparison for every colour. The horizontal three-slice table test also adjusts its expected rows before comparing, so the table is not plainly what gets checked. Make the colour letters easy to scan and compare the table's rows exactly as written, with unchanged results.

Row builds one letter per pixel through seven comparisons of `c.rgb()` with a named colour, plus a final '?' for anything else. Only the colour and the letter differ between the branches, so the mapping that a reader needs in order to understand a string such as "R.RRBBBB" is spread over sixteen lines. Adding another colour would mean copying a branch again. This is really a small table, and it reads better as one.

The second awkward spot is in the DrawBitmap3SliceH table test. The loop copies `c.row` into `expected` and, for widths of 9 and more, overwrites the character at `c.width - 1` with '.'. The rows already contain that '.'. For width 9, "R.RRBBBB" fills indices 0 to 7 and index 8 is a dot. For width 23 the letters end at index 21 and index 22 is a dot. Widths 10 and 15 follow the same pattern. The overwrite therefore changes nothing today, but it makes a reader wonder whether the table is wrong. It would also hide a mistake: if somebody wrote 'K' at index 8 of the width 9 row, the loop would quietly turn it back into a dot.

I move the mapping into a helper, LetterOf, which holds the colour and letter pairs and returns the letter of the first match, or '?' when none matches. Row then only walks the pixels. I keep the comparison on `rgb()` rather than comparing QColor objects, because `rgb()` ignores alpha and QColor equality does not; switching would be a change of behaviour inside a cleanup. A switch over `rgb()` values is no option, since the named colours are plain const QColor objects and not compile-time constants. A linear search over seven entries is no more work than the chain it replaces.

In the table test I compare Row directly with `c.row`. Row returns a std::string, so EXPECT_EQ compares text and not pointers even though `c.row` is a const char*. The one useful thing in the loop was the comment saying that the right cap's last column has the key colour. That fact belongs beside the data, so the comment on the width 9 row now explains the '.' at `width - 1`, in place of the vaguer remark that the key "stays".

Results stay the same. A pixel of kBlue gives 'B' before and after, a kCanvas pixel gives '.', and a colour such as (1, 2, 3) still falls through to '?'. The order of the pairs follows the old branches, although it does not matter as long as the colours are distinct. For width 9 both checks compare against the same 24 characters as before. No new test is needed, because the existing row comparisons exercise the mapping, and the table test now pins down its rows literally, including the transparent last column.

@@ -27,29 +27,25 @@
     return bitmap;
 }
 
+// The letter that stands for a colour in the rows below, '?' for a colour without one.
+char LetterOf(const QColor& colour)
+{
+    static const std::pair<QColor, char> kLetters[] = {
+        {kRed, 'R'}, {kGreen, 'G'}, {kYellow, 'Y'}, {kBlue, 'B'}, {kPurple, 'P'}, {kKey, 'K'}, {kCanvas, '.'},
+    };
+    for (const auto& [known, letter] : kLetters) {
+        if (colour.rgb() == known.rgb())
+            return letter;
+    }
+    return '?';
+}
+
 // The colours of row y from x = 0 to width - 1, one letter per pixel.
 std::string Row(const QImage& image, int y, int width)
 {
     std::string row;
-    for (int x = 0; x < width; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.rgb() == kRed.rgb())
-            row += 'R';
-        else if (c.rgb() == kGreen.rgb())
-            row += 'G';
-        else if (c.rgb() == kYellow.rgb())
-            row += 'Y';
-        else if (c.rgb() == kBlue.rgb())
-            row += 'B';
-        else if (c.rgb() == kPurple.rgb())
-            row += 'P';
-        else if (c.rgb() == kKey.rgb())
-            row += 'K';
-        else if (c.rgb() == kCanvas.rgb())
-            row += '.';
-        else
-            row += '?';
-    }
+    for (int x = 0; x < width; ++x)
+        row += LetterOf(image.pixelColor(x, y));
     return row;
 }
 
@@ -76,7 +72,7 @@
     const Case cases[] = {
         {3, "R.R....................."},   // narrower than the left cap: its first columns only
         {4, "R.RR...................."},   // exactly the left cap
-        {9, "R.RRBBBB................"},   // both caps, no middle; the right cap's key stays
+        {9, "R.RRBBBB................"},   // both caps, no middle; the '.' at width - 1 is the right cap's key column
         {10, "R.RRGBBBB..............."},  // a middle of one column: the first tile cut to 1
         {15, "R.RRGGGYYYBBBB.........."},  // one whole tile
         {23, "R.RRGGGYYYGGGYYYGGBBBB.."},  // a last tile cut to 2, not squeezed
@@ -87,12 +83,8 @@
         QPainter painter(&canvas);
         DrawBitmap3SliceH(skin, QRect(0, 0, c.width, 6), painter, 4, 5);
         painter.end();
-        // The right cap's key column is its last: the row ends in the canvas colour there.
-        std::string expected = c.row;
-        if (c.width >= 9)
-            expected[c.width - 1] = '.';
-        EXPECT_EQ(Row(canvas, 0, 24), expected) << "width " << c.width;
-        EXPECT_EQ(Row(canvas, 5, 24), expected) << "stretched to the height, width " << c.width;
+        EXPECT_EQ(Row(canvas, 0, 24), c.row) << "width " << c.width;
+        EXPECT_EQ(Row(canvas, 5, 24), c.row) << "stretched to the height, width " << c.width;
     }
 }
 
